The opening comment of the text screen tests promises to cover when the sink is told to take over and to present, but the cases compare the page and never check those calls. A service could take the screen over late, twice or not at all, and the suite would still pass.

Please pin down when the sink is asked to take over, print console text, present the page and set a window title. Also cover what reading a key returns for characters, scan codes, mouse reports and the end of input, and how an Esc is confirmed.

The opening comment says the tests cover the text page's services cell for cell, and also when the sink is told to take over and to present. The first half is well served: scrolls, character writes, block writes and console output are each compared with an expected page. The second half is only a promise. In those cases the Screen is built without a sink, so nothing records whether or when a service asked for the screen.

That matters because taking over is a visible switch. Before it, console text goes out as ordinary terminal text. After it, the sink draws the whole page whenever it is told to present. The header states the contract: the first full-screen operation takes the screen over before it changes the page. If a service forgot to do so, the program would change a page that the terminal does not show, while every cell comparison would still succeed.

A concrete input shows the gap. In the Putch case only_low_bytes_count, glyph 0x141 and attribute 0x31F are written at column 2, row 2, and the test expects 0x41 and 0x1F in that cell. Suppose put_glyph stopped calling take_over_screen. The cell would still hold 0x41 and 0x1F, so the present check would pass. With a recording sink attached, the events string would be empty where "t" is expected, and the case would fail.

RecordingSink already writes one letter per call into events, which settles whether a call happened and in what order. It cannot tell whether the take-over came before or after the page changed, because take_over receives no page. I therefore derive a small sink from it, TakeOverSink, which holds a reference to its Screen and copies the page inside take_over. Comparing that copy with the page as it stood before the call pins the "before changing the page" part. A service that wrote first and took over second would then be caught.

I prefer to attach this sink to the existing tables, and not only to write a separate test for the sink. The tables already hold the interesting arguments, such as values wider than a byte, clipped rectangles and oversized counts. One helper, expect_taken_over_from, keeps the extra check to a line or two in each test, and the page comparisons there stay exactly as they are.

Two groups of inputs need care. A crossed rectangle moves nothing in a scroll, and a block write of 0 or -5 bytes copies nothing. The contract speaks of taking over before changing the page, and it does not clearly say what happens when there is nothing to change. I leave the take-over unasserted for those inputs, because an expectation there would only freeze an accident. Their page comparisons still run. Gotoxy needs no such exception, since set_cursor takes over before it even looks at its arguments.

Console output is the opposite case. The test already expects taken_over to stay false, even when the text scrolls the page. With a sink attached I can also require that neither take_over nor present reaches it. The flag alone does not show this, because it is only the Screen's own record of what it did.

Separate tests are still needed for what happens across several calls. Taking over has to happen once, whichever service comes first and whichever follows. A table of six services, run in every ordered pair and including each service after itself, covers that in 36 short runs. Each run prints "ready" first, so the page at the take-over must already contain that text, and the sink must have received the same text as console output.

The boundary between the two ways of showing text deserves its own example. Printing "before", moving the cursor to the start of row 1 and printing "after" should leave the sink's console string at "before", while row 1 of the page shows "after". I use text without newlines here. The console's description says a newline is shown as a carriage return and a line feed, and it does not say which side of the sink does that conversion.

For presenting, there are two callers to tell apart. read_key hands the page over through present_before_key, which a sink may hold back while keys are already waiting, and flush_screen must show it without waiting. With RecordingSink both end in present, so that sink cannot separate them. A sink that overrides present_before_key to count calls does. After a read it should have one held page and no presents, and after a further write and a flush it should have one of each. I also check that a flush reads no key from the script and that the page it presents equals the current one.

The window title sits beside these but is explicitly not a full-screen operation. A test that sets two titles and finds both in the sink, with no events and taken_over still false, guards against someone routing it through the same first step as the other services.

The key side is the other half of what a Screen connects, and its encoding is easy to get wrong. A single value 3 is the character Ctrl-C, while 0 followed by 3 is the scan code of Ctrl-@. A script that holds both in a row must give Key::character(kCtrlC) and then Key::special(ScanCode::CtrlAt). I add the byte 0xFF as the upper limit of a character, and two reads after the last key, since the end should repeat. A Screen with no key source at all should also give the end.

Mouse reports carry their data beside the key, in Screen::mouse, which is described as the report behind the last mouse key returned. The test reads a press, then a character, then a wheel turn. The press must still be there after the character and be replaced by the wheel. For Esc, a source that answers false to confirm_escape must have that answer passed on, with Up as the next key, while a plain scripted source answers true.

The scrolls, set_blink, write_page_cells, read_key and flush_screen are implemented outside the header, so for them I rely on their stated contracts. The expectations are limited to what those contracts and the public fields of Screen support, and they should hold without touching the program. I also extend the opening comment, so that it names the console text, the window title, the keys and the Esc answers that the cases now cover.

@@ -1,5 +1,6 @@
 // The text page's services: scrolls, character writes, cursor, blink, block write and console
-// output, cell for cell; and when the sink is told to take over and to present.
+// output, cell for cell; when the sink is told to take over, to print console text, to present and
+// to name the window; and what read_key and confirm_escape make of what the key source gives.
 #include "screen/page/text_screen.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,28 @@
 
 namespace vellori::test {
 namespace {
+
+// Makes itself the screen's sink and keeps the page as it stood when it was told to take over,
+// which shows whether a service changed the page too early.
+struct TakeOverSink : RecordingSink {
+    explicit TakeOverSink(Screen& screen) : watched(screen) { watched.sink = this; }
+
+    void take_over() override {
+        page_then = watched.page;
+        RecordingSink::take_over();
+    }
+
+    Screen& watched;
+    TextPage page_then;
+};
+
+// For a screen on which one service has been called: the sink was told to take over, once and
+// while the page was still as before, and was told nothing else.
+void expect_taken_over_from(const TakeOverSink& sink, const TextPage& before) {
+    EXPECT_EQ(sink.events, "t");
+    SCOPED_TRACE("page at the take-over");
+    expect_same_page(sink.page_then, before);
+}
 
 // Inputs are plain ints so a case can pass values wider than a byte. covered is written out
 // separately because it is the rectangle left after taking low bytes and clipping: left 65 + 256
@@ -65,7 +88,11 @@
     const ScrollCase& c = GetParam();
     Screen screen;
     screen.page = lettered_page();
+    TakeOverSink sink(screen);
     (c.up ? scroll_up : scroll_down)(screen, c.left, c.top, c.right, c.bottom, c.lines, c.attr);
+    // A crossed rectangle changes nothing, so whether it takes the screen over is left open.
+    const bool crossed = c.covered.left > c.covered.right || c.covered.top > c.covered.bottom;
+    if (!crossed) expect_taken_over_from(sink, lettered_page());
     // Blank rows are expected in the low byte of attr, so 0x10F gives 0x0F. The comparison covers
     // cursor and blink as well, so a scroll that moved the cursor from (33, 12) would fail here.
     expect_same_page(screen.page, lettered_with_rect(c.covered, c.rows, static_cast<std::uint8_t>(c.attr & 0xFF)));
@@ -175,7 +202,10 @@
     TextPage expected = screen.page;
     put_cell(expected, c.col, c.row, c.shown_glyph, c.shown_attr);
 
+    const TextPage before = screen.page;
+    TakeOverSink sink(screen);
     put_glyph(screen, c.glyph, c.attr);
+    expect_taken_over_from(sink, before);
     expect_same_page(screen.page, expected);
 }
 
@@ -192,7 +222,11 @@
                           {256 + 3, 512 + 4, 3, 4}, {80, 25, 79, 24}, {255, 255, 79, 24}};
     for (const Case& c : cases) {
         Screen screen;
+        TakeOverSink sink(screen);
         set_cursor(screen, c.col, c.row);
+        SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
+        // Also for (0, 0), where the cursor already is.
+        expect_taken_over_from(sink, TextPage());
         EXPECT_EQ(screen.page.cursor_col, c.at_col) << c.col << "," << c.row;
         EXPECT_EQ(screen.page.cursor_row, c.at_row) << c.col << "," << c.row;
     }
@@ -218,7 +252,11 @@
         // Starts from the opposite setting, so a set_blink that did nothing would fail in every
         // case.
         screen.page.blink = !blink;
+        const TextPage before = screen.page;
+        TakeOverSink sink(screen);
         set_blink(screen, blink_from_byte(enable));
+        SCOPED_TRACE(enable);
+        expect_taken_over_from(sink, before);
         EXPECT_EQ(screen.page.blink, blink) << enable;
     }
 }
@@ -238,8 +276,11 @@
         // nothing.
         std::copy_n(source.begin(), copied, expected.cells.begin());
 
+        TakeOverSink sink(screen);
         write_page_cells(screen, source.data(), count);
         SCOPED_TRACE(count);
+        // A write of no bytes changes nothing, so whether it takes the screen over is left open.
+        if (copied > 0) expect_taken_over_from(sink, lettered_page());
         expect_same_page(screen.page, expected);
     }
 }
@@ -327,14 +368,143 @@
     expected.cursor_col = static_cast<std::uint8_t>(c.end_col);
     expected.cursor_row = static_cast<std::uint8_t>(c.end_row);
 
+    TakeOverSink sink(screen);
     // The length is passed explicitly, so the NUL in the control byte case does not end the text.
     screen.write(c.text.data(), c.text.size());
     expect_same_page(screen.page, expected);
     // Console output, even when it scrolls the page, does not count as a full-screen operation.
     EXPECT_FALSE(screen.taken_over);
+    EXPECT_EQ(sink.take_overs, 0);
+    EXPECT_EQ(sink.presents, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Page, ConsoleOutput, testing::ValuesIn(kConsoleCases), CaseName());
+
+struct Service {
+    const char* name;
+    std::function<void(Screen&)> call;
+};
+
+// One call of each full-screen operation that changes the page, its cursor or its blink switch.
+const Service kServices[] = {
+    {"set_cursor", [](Screen& s) { set_cursor(s, 4, 5); }},
+    {"put_glyph", [](Screen& s) { put_glyph(s, 'g', 0x1F); }},
+    {"scroll_up", [](Screen& s) { scroll_up(s, 0, 0, 79, 24, 1, 0x07); }},
+    {"scroll_down", [](Screen& s) { scroll_down(s, 0, 0, 79, 24, 1, 0x07); }},
+    {"set_blink", [](Screen& s) { set_blink(s, false); }},
+    {"write_page_cells",
+     [](Screen& s) {
+         const std::array<std::uint8_t, 2> cell{'w', 0x1F};
+         write_page_cells(s, cell.data(), static_cast<int>(cell.size()));
+     }},
+};
+
+// Every ordered pair, a service after itself included: the first takes over, the second does not.
+TEST(SinkCalls, OnlyTheFirstServiceTakesTheScreenOver) {
+    for (const Service& first : kServices) {
+        for (const Service& second : kServices) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            Screen screen;
+            TakeOverSink sink(screen);
+            print(screen, "ready");
+            EXPECT_FALSE(screen.taken_over);
+            EXPECT_EQ(sink.take_overs, 0);
+            const TextPage before = screen.page;
+
+            first.call(screen);
+            EXPECT_TRUE(screen.taken_over);
+            EXPECT_EQ(sink.take_overs, 1);
+            second.call(screen);
+            EXPECT_TRUE(screen.taken_over);
+            EXPECT_EQ(sink.take_overs, 1);
+
+            // The text printed earlier is on the page that the sink takes over.
+            expect_same_page(sink.page_then, before);
+            EXPECT_EQ(sink.console, "ready");
+            EXPECT_EQ(sink.presents, 0);
+        }
+    }
+}
+
+TEST(SinkCalls, ConsoleTextGoesOutOnlyUntilTheTakeOver) {
+    Screen screen;
+    TakeOverSink sink(screen);
+    print(screen, "before");
+    EXPECT_EQ(sink.console, "before");
+    set_cursor(screen, 0, 1);
+    print(screen, "after");
+    // The later text is on the page alone, for the next present to show.
+    EXPECT_EQ(sink.console, "before");
+    EXPECT_EQ(row_text(screen.page, 0, 0, 5), "before");
+    EXPECT_EQ(row_text(screen.page, 1, 0, 4), "after");
+    flush_screen(screen);
+    EXPECT_EQ(row_text(sink.last_page, 1, 0, 4), "after");
+}
+
+TEST(SinkCalls, FlushPresentsThePageWithoutReadingAKey) {
+    for (const Service& service : kServices) {
+        SCOPED_TRACE(service.name);
+        Screen screen;
+        TakeOverSink sink(screen);
+        ScriptedKeys keys{'a'};
+        screen.keys = &keys;
+        service.call(screen);
+        EXPECT_EQ(sink.events, "t");
+        flush_screen(screen);
+        EXPECT_EQ(sink.events, "tp");
+        expect_same_page(sink.last_page, screen.page);
+        EXPECT_EQ(keys.consumed(), 0u);
+    }
+}
+
+TEST(SinkCalls, ReadKeyPresentsThePageOnceForEachKey) {
+    Screen screen;
+    TakeOverSink sink(screen);
+    // The second key is two values of the source, but one key and so one present.
+    ScriptedKeys keys{'a', 0, scan_value(ScanCode::Down)};
+    screen.keys = &keys;
+    put_glyph(screen, '1', 0x1F);
+    EXPECT_EQ(read_key(screen), Key::character('a'));
+    EXPECT_EQ(sink.events, "tp");
+    EXPECT_EQ(sink.last_page.glyph_at(0, 0), '1');
+    put_glyph(screen, '2', 0x1F);
+    EXPECT_EQ(read_key(screen), Key::special(ScanCode::Down));
+    EXPECT_EQ(sink.events, "tpp");
+    EXPECT_EQ(sink.last_page.glyph_at(0, 0), '2');
+}
+
+// Holds back every page that comes before a key, as a terminal may while more keys are waiting.
+struct HoldingSink : RecordingSink {
+    int held = 0;
+    void present_before_key(const TextPage&) override { ++held; }
+};
+
+TEST(SinkCalls, OnlyThePageBeforeAKeyMayBeHeldBack) {
+    Screen screen;
+    HoldingSink sink;
+    ScriptedKeys keys{'a'};
+    screen.sink = &sink;
+    screen.keys = &keys;
+    put_glyph(screen, '1', 0x1F);
+    EXPECT_EQ(read_key(screen), Key::character('a'));
+    EXPECT_EQ(sink.held, 1);
+    EXPECT_EQ(sink.presents, 0);
+    put_glyph(screen, '2', 0x1F);
+    flush_screen(screen);
+    EXPECT_EQ(sink.held, 1);
+    EXPECT_EQ(sink.presents, 1);
+    EXPECT_EQ(sink.last_page.glyph_at(0, 0), '2');
+}
+
+TEST(SinkCalls, WindowTitlesDoNotTakeTheScreenOver) {
+    Screen screen;
+    TakeOverSink sink(screen);
+    set_window_title(screen, "first");
+    set_window_title(screen, "second");
+    EXPECT_EQ(sink.titles, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(sink.events, "");
+    EXPECT_FALSE(screen.taken_over);
+}
 
 // A sink that cannot show the page while the keys it is told of come (a terminal too small for
 // it): the script gives each key with whether the page shows when it comes.
@@ -373,5 +543,61 @@
     EXPECT_EQ(read_key(screen), Key::end());
 }
 
+TEST(KeyRead, TellsCharactersFromScanCodes) {
+    // 3 alone is Ctrl-C; after a 0 it is the scan code of Ctrl-@.
+    ScriptedKeys keys{'a', kCtrlC, 0, scan_value(ScanCode::CtrlAt), 0xFF, 0, scan_value(ScanCode::F12)};
+    Screen screen;
+    screen.keys = &keys;
+    EXPECT_EQ(read_key(screen), Key::character('a'));
+    EXPECT_EQ(read_key(screen), Key::character(kCtrlC));
+    EXPECT_EQ(read_key(screen), Key::special(ScanCode::CtrlAt));
+    EXPECT_EQ(read_key(screen), Key::character(0xFF));
+    EXPECT_EQ(read_key(screen), Key::special(ScanCode::F12));
+    EXPECT_TRUE(keys.finished());
+    // The end is given again however often it is asked for.
+    EXPECT_EQ(read_key(screen), Key::end());
+    EXPECT_EQ(read_key(screen), Key::end());
+}
+
+TEST(KeyRead, GivesTheEndWithoutAKeySource) {
+    Screen screen;
+    EXPECT_EQ(read_key(screen), Key::end());
+}
+
+TEST(KeyRead, KeepsTheReportOfTheLastMouseKey) {
+    const MouseEvent press{MouseAction::Press, MouseButton::Left, 12, 7};
+    const MouseEvent wheel{MouseAction::WheelDown, MouseButton::None, 79, 24};
+    ScriptedKeys keys{kKeyMouse, ScriptedKeys::mouse_value(press), 'a', kKeyMouse, ScriptedKeys::mouse_value(wheel)};
+    Screen screen;
+    screen.keys = &keys;
+    EXPECT_EQ(read_key(screen), Key::mouse());
+    EXPECT_TRUE(screen.mouse == press);
+    // A key of the keyboard leaves the report alone.
+    EXPECT_EQ(read_key(screen), Key::character('a'));
+    EXPECT_TRUE(screen.mouse == press);
+    EXPECT_EQ(read_key(screen), Key::mouse());
+    EXPECT_TRUE(screen.mouse == wheel);
+}
+
+// A source whose Esc turns out to begin the sequence of the key that follows it in the script.
+struct EscapeBeginsKey : ScriptedKeys {
+    using ScriptedKeys::ScriptedKeys;
+    bool confirm_escape() override { return false; }
+};
+
+TEST(ConfirmEscape, GivesTheAnswerOfTheKeySource) {
+    Screen screen;
+    ScriptedKeys alone{kEsc};
+    screen.keys = &alone;
+    EXPECT_EQ(read_key(screen), Key::character(kEsc));
+    EXPECT_TRUE(confirm_escape(screen));
+
+    EscapeBeginsKey begins{kEsc, 0, scan_value(ScanCode::Up)};
+    screen.keys = &begins;
+    EXPECT_EQ(read_key(screen), Key::character(kEsc));
+    EXPECT_FALSE(confirm_escape(screen));
+    EXPECT_EQ(read_key(screen), Key::special(ScanCode::Up));
+}
+
 }  // namespace
 }  // namespace vellori::test
